Fix the honey floor so that its corner tiles match the honey on the board. Drawing the floor a second time leaves the earlier tiles on screen, where nothing can re-pick or remove them. A honey that is cleared while it has no scene object leaves its floor behind. A corner also goes on using its tile after that object has been destroyed or the pool has taken it back. We want one tile at most per corner after a redraw, a floor that shrinks with or without the honey's own object, and lost tiles dropped from the count once their corner is next worked out.

The floor is a set of pooled sprite objects under `mRootObject_Tile`, and `tileDic` is the only record of which object belongs to which corner. Everything that changes the floor later goes through `onHoneyDrawChange`, which starts by looking the corner up in that map. A tile without an entry can therefore no longer be reached by this controller, even though it is still drawn. I see three ways in which the map, the tiles and the board come apart.

The first is in `DrawTile`. It keeps the root when one exists, but then calls `tileDic.clear()` and spawns a new tile for each corner that has a piece. If there was an earlier drawing, its tiles are still children of the same root, and only their entries are gone. They stay visible under the new ones and are never given back by `onHoneyDrawChange`.

A lone honey at (3, 5) shows this. The first `DrawTile` makes four tiles, at corners (3, 5), (4, 5), (3, 6) and (4, 6). A second call makes four more, so eight tiles lie under the root while `tileDic` has four entries. When that honey is cleared, all four corners work out to 0 and the four registered tiles go back to the pool. The other four stay on the board with no honey above them.

The second is in `ElementHoneyControl::clear`. It looks up the honey's scene object first and returns when there is none, and the four calls that shrink the floor come after that return. But the floor depends on the director's board, not on the honey's object. For the same honey at (3, 5), hit down to level 0 while `getElementObject` answers null, all four tiles stay although the cell is empty.

The third is about the tiles themselves. `onHoneyDrawChange` takes whatever `found->second.Get()` returns and uses it. If the tile object was destroyed, that is null, and null goes on to the sprite calls or to `despawnObject`. If the pool took the object back in the meantime, the reference is still alive, because a pooled object is not destroyed. The corner would then repaint or despawn an object that may by now show some other element.

The obvious repair for `DrawTile` is to despawn each entry before clearing the map. I prefer to keep the tiles that are there. On a redraw most corners probably want the tile they already have, so returning them all only to request as many again is wasted work. It would also put a good floor at risk, since the drawing stops as soon as the pool yields nothing. So `DrawTile` first runs `onHoneyDrawChange` over every corner, which re-picks or removes the existing tiles, and then spawns only for corners that have no entry.

These are two separate walks on purpose. The spawning loop returns when `spawnSpriteElement` gives null, and I want to keep that. If both jobs shared one loop, that return would leave the old tiles in the remaining corners with pictures from the previous drawing. With the re-pick done first, an empty pool can only mean missing new tiles, never outdated old ones.

Keeping tiles across drawings makes the third problem more important. Today the `clear()` in `DrawTile` at least forgets dead references, so a redraw replaces them. If I kept entries without checking them, a corner whose tile had been lost would be skipped as already covered and stay bare. `onHoneyDrawChange` therefore has to decide whether an entry still stands for a floor tile, and erase it when it does not.

For that test I use a small helper, `isFloorTile`, with three conditions: the object is alive, its parent is the floor's root, and the pool counts it as out. `SpawnSerial` in the pool manager answers 0 for an instance that is not out, which covers a tile that was taken back and is still idle. The parent check covers one that was handed out again, since its new owner has most likely placed it under another parent. Storing the serial of each spawn would be stricter, but the map's value type is declared in the header, and these two checks need no change there.

When the helper says no, the corner only loses its entry. It must not call `despawnObject`, because the object is either gone or somebody else's. During a hit this means that the corner stays without a tile, which agrees with the rule that a change after a hit never adds floor. During `DrawTile` the second walk finds no entry and spawns a fresh tile if the corner still has a piece. The same path covers a destroyed root: its tiles die with it, a new root is created, and the corners are filled again.

In `clear` I move the floor work in front of the object lookup, still only for `level <= 0`. For (3, 5) without a scene object, the four corners now work out to 0 and their tiles go back, and then the function returns. Particles and sound still need the object, because the position comes from it, so such a honey disappears from the floor silently. The check for a missing battle stays first, so a call without a battle still leaves the floor alone.

For a honey that has its object, the visible result is the same as now. The only difference is that the floor tiles are returned before the honey's object instead of after it, and nothing in `clear` depends on that order. The position is still read before the object is despawned. A hit that leaves level 1 or more does not touch the floor and goes to `viewObject` as before.

Two comments need to follow the code. The opening one says that `DrawTile` fills `tileDic` with one tile per corner, and it should now say that a repeated drawing keeps the tiles it finds. The one above `TileAt` says that a destroyed tile's entry is still counted by `TileCount`. That now holds only until the corner is next worked out, because `onHoneyDrawChange` then drops the entry.

Tests should pin each of the three cases. After two calls of `DrawTile` with a lone honey, `TileRoot()` should have four children, `TileCount()` should be 4, and `TileAt` should return the same objects as after the first call. Clearing that honey should leave the count at 0. Another test should remove the honey's entry from the element map before the hit to level 0 and expect null at all four corners. A last one should destroy a single tile, call `DrawTile` again and expect a new object at that corner, with the other three unchanged.

@@ -2,9 +2,10 @@
  * Gives honey, bears and jam a pooled sprite object whose art follows the item's level, and
  * updates it when the engine reports a change. Honey, bears, jam and honey floor tiles share one
  * kind of pooled object, so name, sprite and order are set after each spawn. Honey alone keeps
- * state here: DrawTile fills tileDic with one tile per corner, and clear has the corners around a
- * removed cell worked out again from the director's board. A bear's removal normally ends in a
- * flight callback, well after clear has returned.
+ * state here: DrawTile fills tileDic with one tile per corner and keeps the tiles it finds there
+ * when it runs again, and clear has the corners around a removed cell worked out again from the
+ * director's board. A bear's removal normally ends in a flight callback, well after clear has
+ * returned.
  */
 #include "battle/elements/honey/HoneyControls.h"
 
@@ -51,6 +52,13 @@
 // of pictures: piece 3 gives "fengmi_floor_3".
 std::string floorSprite(int32_t piece) { return "fengmi_floor_" + std::to_string(piece); }
 
+// Whether a registered tile still belongs to the floor. A destroyed tile is null here. One that
+// the pool has taken back is still alive, but it is either not out or, once handed out again,
+// under the parent its new user gave it.
+bool isFloorTile(const platform::GameObject* tile, const platform::GameObject* root) {
+    return tile && tile->parent() == root && BattlePoolManager::getInstance().SpawnSerial(tile) != 0;
+}
+
 }  // namespace
 
 // ---- honey ---------------------------------------------------------------------------------
@@ -90,8 +98,8 @@
                                 [this](int32_t c, int32_t r) { return isHaveHoney(c, r); });
 }
 
-// A corner whose tile object has been destroyed reads as null too, although its entry is still
-// counted by TileCount.
+// A corner whose tile object has been destroyed reads as null too, although TileCount still counts
+// its entry until onHoneyDrawChange next works the corner out.
 platform::GameObject* ElementHoneyControl::TileAt(int32_t column, int32_t row) const {
     const auto found = tileDic.find(FloorPieces::EncodeColumnRow(column, row));
     return found == tileDic.end() ? nullptr : found->second.Get();
@@ -107,18 +115,25 @@
         if (battle) root->transform().SetPosition(battle->FloorRootPosition());
         mRootObject_Tile = platform::ObjectRef<platform::GameObject>(root);
     }
-    tileDic.clear();
-    // Both loops run one past the last cell because corners outnumber cells by one each way: a
+    // Tiles of an earlier drawing are re-picked, given back or forgotten first, so that no tile is
+    // left under the root without an entry. This is a walk of its own because the one below ends
+    // early on an empty pool, and the old tiles must follow the board even then.
+    // Both walks run one past the last cell because corners outnumber cells by one each way: a
     // board of 9 by 9 has 10 by 10 corners.
     for (int32_t row = 0; row <= MatchDataPool::TotalNumRows; ++row)
+        for (int32_t column = 0; column <= MatchDataPool::TotalNumColumns; ++column) onHoneyDrawChange(column, row);
+    for (int32_t row = 0; row <= MatchDataPool::TotalNumRows; ++row)
         for (int32_t column = 0; column <= MatchDataPool::TotalNumColumns; ++column) {
+            const int32_t corner = FloorPieces::EncodeColumnRow(column, row);
+            // A tile that came through the first walk already shows the right piece.
+            if (tileDic.count(corner) != 0) continue;
             const int32_t piece = getHoneyDrawID(column, row);
             if (piece < 1 || piece > 15) continue;
             platform::GameObject* tile = BattlePoolManager::getInstance().spawnSpriteElement();
             // An empty pool ends the drawing; the tiles made so far stay registered and are still
             // updated.
             if (!tile) return;
-            tileDic[FloorPieces::EncodeColumnRow(column, row)] = platform::ObjectRef<platform::GameObject>(tile);
+            tileDic[corner] = platform::ObjectRef<platform::GameObject>(tile);
             tile->SetParent(mRootObject_Tile.Get(), false);
             tile->transform().SetLocalPosition(FloorPieces::TilePosition(column, row));
             tile->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -132,6 +147,12 @@
     // checking them.
     if (found == tileDic.end()) return;
     platform::GameObject* tile = found->second.Get();
+    // A lost tile only loses its entry. The object is not despawned, since it is gone or may
+    // already show another element; DrawTile gives the corner a new tile if it still needs one.
+    if (!isFloorTile(tile, mRootObject_Tile.Get())) {
+        tileDic.erase(found);
+        return;
+    }
     // A corner at 3 that loses the honey in cell (c - 1, r) becomes 2 and only changes its
     // picture; at 0 the tile goes back to the pool.
     const int32_t piece = getHoneyDrawID(column, row);
@@ -148,15 +169,11 @@
 
 void ElementHoneyControl::clear(const ItemBase& item) {
     BattleManager* battle = BattleManager::getInstance();
-    platform::GameObject* object = battle ? battle->getElementObject(item.ObjUUID()) : nullptr;
-    if (!object) return;
+    if (!battle) return;
     const int32_t level = item.ItemLevel();
-    // The position is read while the object is still in place; at level 0 it is back in the pool
-    // before the particles play.
-    const platform::Vector3 at = object->transform().localPosition();
+    // The floor comes before the look-up of the honey's own object, because it follows the board
+    // and has to shrink for a honey without an object too.
     if (level <= 0) {
-        BattlePoolManager::getInstance().despawnObject(object);
-        battle->removeElementObject(object);
         const int32_t c = item.Column, r = item.Row;
         // The four corners of the cell are worked out again from the director's board, so the item
         // must already be off that board for the floor to shrink. A lone honey at (3, 5) gives 0
@@ -165,6 +182,16 @@
         onHoneyDrawChange(c + 1, r);
         onHoneyDrawChange(c, r + 1);
         onHoneyDrawChange(c + 1, r + 1);
+    }
+    platform::GameObject* object = battle->getElementObject(item.ObjUUID());
+    // Without an object there is no place for the particles, so the rest is left out.
+    if (!object) return;
+    // The position is read while the object is still in place; at level 0 it is back in the pool
+    // before the particles play.
+    const platform::Vector3 at = object->transform().localPosition();
+    if (level <= 0) {
+        BattlePoolManager::getInstance().despawnObject(object);
+        battle->removeElementObject(object);
     } else {
         viewObject(object, level);
     }
